In a text with combining marks, the arrow keys stop between a letter and its accent, so "e" followed by U+0301 takes two key presses and the caret rests in the middle of what the user sees as one character. The length limit has the same problem: set or pasted text can be cut so that a letter stays and its accent is lost. Caret moves and these cuts should treat a letter and its combining marks as one character, for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana marks and for variation selectors. Deleting a range should still be able to remove an accent alone.

The buffer stores UTF-16 units, and the only grouping of units it knows is the surrogate pair. SplitsPair answers whether an index lies between a high and a low surrogate, and both caret moves and the length cut rely on that answer alone. A combining mark is an ordinary single unit, so the code takes it for a character of its own. The user sees one accented letter, while the buffer sees two positions where the caret may stop.

In MoveRight the distance is step, which is 2 when SplitsPair(text, caret + 1) is true and 1 otherwise. Take the text "cafe", U+0301, "s", which has six units, with the caret at 3, in front of the "e". Index 4 lies between "e" and U+0301, and neither is a surrogate, so step is 1 and the caret arrives at 4, between the letter and its accent. A second press is needed to reach 5.

MoveLeft has the mirrored fault. From 5 in the same text it tests index 4, finds no pair and takes a step of 1. The caret rests at 4 before another press brings it to 3. A mark usually has little or no advance of its own, so the first press probably looks as if it did nothing.

The cut is worse, because it changes what the text says. WholePairs returns count - 1 when the cut falls inside a pair and count otherwise. For "cafe" and U+0301, five units cut to 4, it returns 4 and leaves "cafe" without the accent. The existing rule for pairs already prefers dropping a whole character to keeping half of it, and a letter that has lost its mark deserves the same treatment.

I need one predicate that covers both kinds of grouping. SplitsCharacter is true where SplitsPair is true, and also where index lies inside the string and the unit at index is a combining mark. Everything else follows by repeating that test, because a letter can carry several marks and a fixed step of 1 or 2 cannot express that.

To recognise marks I use a small table of unit ranges in ascending order. The standard library has no dependable query for this: iswprint and its relatives depend on the locale and do not report combining classes. A full Unicode segmentation library would be a large dependency for a one-line field. The table names the scripts it serves, and another script is one more row. Since the rows ascend, IsCombiningMark returns false at the first row for anything below U+0300, so plain ASCII costs one comparison.

Two helpers turn the predicate into distances. UnitsAfter starts at index + 1 and goes on while that position splits a character; UnitsBefore starts at index - 1 and goes back in the same way. Both return a number of units, so they fit the present step variables and the rest of MoveRight and MoveLeft stays as it is. With the six-unit text, UnitsAfter(text, 3) passes 4 and stops at 5, giving 2, and UnitsBefore(text, 5) passes 4 and stops at 3, also giving 2.

Text without marks has to behave exactly as before. For an ordinary letter the first candidate position splits nothing and the distance is 1; for a lone pair it is 2, as today. At the end of the text UnitsAfter tests an index beyond the last unit, the bounds check makes the predicate false, and the result is 1, which is what the old expression gives there. At position 0 the predicate is false as well, so the backward loop cannot run past the start.

A pair followed by a mark combines both rules. With a high surrogate at 0, its low surrogate at 1 and a mark at 2, UnitsAfter from 0 passes 1 because of the pair and 2 because of the mark, and returns 3. A caret that already sits inside a character, for instance because something set it there directly, moves to the nearest end of that character in the chosen direction. Marks at the very start of the text, with no letter before them, form one character together.

For the cut, WholePairs becomes a loop that lowers count while SplitsCharacter is true. "cafe" with its accent cut to 4 now gives 3, so "caf" remains. InsertText gains the same behaviour through its call. With maxLength 10, a length of 8 and "ae" plus U+0301 pasted, n is first 2. Today both letters go in without the accent; with the loop n becomes 1 and just the "a" goes in. I keep the name WholePairs, because it is declared elsewhere and its result still never ends inside a pair.

The loop can take count down to 0 when the first character alone exceeds the room. The n > 0 test in InsertText then skips the insertion, just as it already does for a pair that meets a single free unit. A negative n also passes through unchanged, because the predicate requires a positive index, so a text already over its limit is still rejected by that test.

I deliberately leave DeleteRange on SplitsPair. The field calls it with the range from caret - 1 to caret, which looks like Backspace, and taking off the last accent while keeping the letter is the usual and useful result there. Widening lo to the whole character would remove the letter too, and the user would have to retype it to correct one wrong accent. Since this now differs from the caret moves, I state the reason in a comment beside the test, so that nobody aligns the two by mistake.

I also leave PairBoundaryAtOrBefore alone. It promises the nearest position outside a pair, and insertion probably depends on it. If it moved past marks too, a letter typed in front of a stray mark could land one character too far left. Field code that extends the selection with MoveRight(true) does gain from the new step, since the selection then takes in the letter with its marks.

Tests should pin both directions over "cafe", U+0301, "s", with and without extend, expecting 3 to 5 and 5 to 3. They should also cover a letter with two marks, a pair followed by a mark, and a move over plain letters that still steps by 1. For the limit, SetText with maxLength 4 should give "caf", and the paste described above should add just the "a". A final case should call DeleteRange on the accent's single unit and expect the letter to remain.

@@ -5,6 +5,10 @@
  * text. Code elsewhere that changes text, font or textSize directly has to call ComputeAdvances
  * before it moves the window. Typed and pasted input both drop the selection and then go through
  * InsertAtCaret.
+ *
+ * A character is a unit or surrogate pair together with the combining marks that follow it.
+ * MoveRight, MoveLeft and the cuts to maxLength keep characters whole. DeleteRange keeps only the
+ * pairs whole, so that an accent can be removed from its letter.
  */
 #include "ui/text_edit_buffer.h"
 
@@ -28,6 +32,76 @@
 {
     return index > 0 && index < int(s.size()) && IsHighSurrogate(s[size_t(index) - 1]) &&
            IsLowSurrogate(s[size_t(index)]);
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that belong to the character before them. The ranges ascend, which IsCombiningMark relies
+// on; a further script needs only its rows here.
+constexpr UnitRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // rarer accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of marks over two letters
+};
+
+bool IsCombiningMark(char16_t c)
+{
+    for (const UnitRange& range : COMBINING_MARKS) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True when index lies inside a pair or in front of a mark that belongs to the unit before it.
+bool SplitsCharacter(const std::u16string& s, int index)
+{
+    return SplitsPair(s, index) ||
+           (index > 0 && index < int(s.size()) && IsCombiningMark(s[size_t(index)]));
+}
+
+// Units from index to the next end of a character: 2 from the start of "e" and U+0301. At the end
+// of s it is 1, so the caller has to check the length.
+int UnitsAfter(const std::u16string& s, int index)
+{
+    int end = index + 1;
+    while (SplitsCharacter(s, end))
+        ++end;
+    return end - index;
+}
+
+// Units from index back to the start of the character before it; 1 when index is 0.
+int UnitsBefore(const std::u16string& s, int index)
+{
+    int start = index - 1;
+    while (SplitsCharacter(s, start))
+        --start;
+    return index - start;
 }
 
 } // namespace
@@ -57,7 +131,11 @@
 
 int UI_TextEditBuffer::WholePairs(const std::u16string& s, int count)
 {
-    return SplitsPair(s, count) ? count - 1 : count;
+    // Marks count as well as pairs: "cafe" and U+0301 cut to 4 units leave "caf", because an "e"
+    // without its accent would be another letter.
+    while (SplitsCharacter(s, count))
+        --count;
+    return count;
 }
 
 int UI_TextEditBuffer::PairBoundaryAtOrBefore(int index) const
@@ -163,6 +241,8 @@
     int lo = std::clamp(std::min(a, b), 0, length);
     // The length is capped by what follows lo: a = 2 and b = 5 in a text of 4 units remove [2, 4).
     int hi = lo + std::min(std::abs(a - b), length - lo);
+    // Only pairs widen the range. A range that holds just an accent removes the accent and keeps
+    // its letter, unlike a caret move, which passes both.
     if (SplitsPair(text, lo))
         --lo;
     if (SplitsPair(text, hi))
@@ -203,6 +283,8 @@
     // gives a negative n, which the test below rejects.
     if (maxLength > 0)
         n = std::min(length + n, maxLength) - length;
+    // A character whose marks do not all fit stays out whole: with room for 2 units, "ae" and
+    // U+0301 insert just the "a".
     n = WholePairs(s, n);
     if (n > 0)
         InsertAtCaret(s, n);
@@ -237,7 +319,7 @@
 bool UI_TextEditBuffer::MoveRight(bool extend)
 {
     const int length = Length();
-    const int step = SplitsPair(text, caret + 1) ? 2 : 1;
+    const int step = UnitsAfter(text, caret);
     if (extend) {
         if (caret >= length)
             return false;
@@ -259,7 +341,7 @@
 
 bool UI_TextEditBuffer::MoveLeft(bool extend)
 {
-    const int step = SplitsPair(text, caret - 1) ? 2 : 1;
+    const int step = UnitsBefore(text, caret);
     if (extend) {
         if (caret <= 0)
             return false;
